The shredder grind sounds like several unrelated noises layered together. The motor strains once at the start and slowly recovers, while the tearing, the hard snaps and the falling pieces follow timings of their own, so a snap can land while the motor is already easing off. We want the object to go through in a few successive bites, each weaker than the one before. In each bite the motor should dip and recover while material tears and snaps, and its pieces should drop through shortly after. The sound should still last 1.3 s and render identically every time.

`ShredGrind` builds its sound from four layers: the motor, the tearing grains, the hard snaps and the rattle of falling pieces. Each layer has its own idea of time. The motor's `load` is a single `AttackDecay(t, 0.05f, 0.35f)`, so the machine is strained once, 0.05 s after the start, and then relaxes for the rest of the clip. None of the other layers reads that envelope.

The mismatch is clearest in the snaps. Each one is placed by `rng.Range(0.02f, 0.5f)`, so it is equally likely anywhere in almost half a second. A snap at 0.4 s is meant to be plastic or metal giving way between the blades, yet by then the load has decayed to e^(-1), about 0.37, and is still falling. The ear gets an impact with no effort behind it. The rattle has the same problem at the other end, because its pieces fall between 0.45 s and 1.2 s with no relation to what was torn off.

What is missing is a shared schedule. I describe the shredding as a short table of bites, each with a start time and a depth, and let all four layers take their timing from it. Three bites fit comfortably in 1.3 s: one at 0 s with depth 1, one at 0.24 s with depth 0.7 and one at 0.46 s with depth 0.45. The falling depths keep the shape of the present sound, which starts at its most violent and settles, but they give it a pulse.

The motor strain becomes a function of time, `MotorLoad`, which takes the largest of the envelopes of the bites that have started. I considered summing the envelopes, but overlapping tails would then add up, and nothing would obviously keep the load within 1. That matters because `f` is computed as `95.0f - 28.0f * load`, and `env` and the cutoff of `roar` also scale with the load. With the maximum, the load never exceeds the deepest bite, and it has no jumps, since a new bite rises from zero beneath the previous tail before it overtakes it.

The decay also has to be shorter. With the present 0.35 s time constant the first bite would still hold about 0.58 of its strain when the second one starts, so the hum would barely recover between them. I use 0.12 s, which brings that figure down to about 0.21. The attack stays at 0.05 s. `MotorLoad` stops at the first bite that has not started yet, so `AttackDecay` is never given a negative time; this relies on the table being in time order, and the comment says so.

The pitch at a few instants shows the effect, taking the envelope to reach 1 at the end of its attack. At 0.24 s the present code gives a load of about 0.58 and a hum near 78.7 Hz, whereas the new load of about 0.21 puts the hum near 89.3 Hz, so the motor has almost recovered. At 0.29 s the present hum has crept up to about 80.9 Hz, but the second bite now pulls it down to 75.4 Hz. At 0.51 s the third bite takes it to 82.4 Hz, a visibly shallower dip.

For the grains, snaps and pieces I need to assign each event to a bite. A random choice weighted by depth would be natural for the 260 tearing grains, but with only 7 snaps it could easily leave one bite without any. Nesting a loop over bites around each event loop would work too, at the cost of per-bite counts in the table and another level of indentation. Dealing events out in turn with `k % kBiteCount` keeps the existing loops and totals, and it guarantees every bite its share: the snaps split 3, 2 and 2. Weaker bites then differ in loudness, through `depth`, and not in density.

A tearing grain now gets a lag behind its bite, `0.24f` times the same power curve, and its gain falls with that lag instead of with absolute time. If the generator returns 0.5, the present code puts the grain at about 0.201 s with a factor of about 1.25 on its random gain. Under the new code the same draw gives a lag of about 0.069 s. In the first bite the grain therefore sits at 0.069 s with nearly the same factor, while in the second it sits at about 0.309 s with a factor of about 0.87. The slope of 3.2 leaves a factor of about 0.23 at the longest lag, matching what the present slope of 1.1 leaves at 0.7 s, so no grain gets a negative gain.

Snaps fall 0.02 to 0.09 s after the start of their bite, which surrounds the moment of greatest strain at 0.05 s, and they are scaled by the bite's depth. Pieces follow 0.35 to 0.74 s after their bite. The earliest can now land at 0.35 s instead of 0.45 s, while the latest bound is still 1.2 s, so the end of the clip remains as clear of strikes as today. I leave the pieces' own loudness alone, because a scrap falling into the bin is no quieter for having come from a weaker bite.

The end of the clip needs a check as well, because `env` starts fading the motor after 1.0 s. By then the load left by the third bite is below 0.01, so the hum is back at almost 95 Hz before it fades. The buffer is still sized from `seconds`, which remains 1.3. All randomness still comes from the same seeded `rng` and the table is constant, so repeated renders stay identical, although the samples themselves differ from today's.

The library finishes each recipe's output by kind, including its level, so I do not need to rebalance the overall gain for the stronger contrast between bites. The balance between layers is still a matter of listening, and the depths in the table are the obvious numbers to adjust if the third bite seems too faint.

A test should pin properties and not exact samples: two renders are equal, the length is 1.3 s, and the samples are finite. A more specific check could compare short-window energy just after 0.24 s with the window just before it and expect a rise, since that is where the second bite should be heard. Any stored reference rendering of this sound, if one exists, would have to be renewed, because the change in its samples is intended.

@@ -51,19 +51,47 @@
 
 // --------------------------------------------------------------- shred grind
 
-// An object caught by the shredder's blades: a burst of tearing and
-// snapping over the motor straining (its hum dips, then recovers), settling
-// into the rattle of pieces dropping through. 1.3 s.
+// One grab of the blades at the object: when it starts (seconds) and how
+// hard it is (0..1).
+struct Bite {
+  float start;
+  float depth;
+};
+
+// The object goes through in three bites, in time order, each weaker than
+// the one before.
+constexpr int kBiteCount = 3;
+constexpr Bite kBites[kBiteCount] = {{0.0f, 1.0f}, {0.24f, 0.7f}, {0.46f, 0.45f}};
+
+// The bite that event `k` (a tear, a snap, a falling piece) belongs to:
+// events are dealt to the bites in turn, so none goes without.
+const Bite& BiteOf(int k) { return kBites[k % kBiteCount]; }
+
+// Strain on the motor at `t` seconds, from 0 (running free) to 1. The
+// strongest bite counts, so overlapping ones never add up beyond it.
+float MotorLoad(float t) {
+  float load = 0;
+  for (const Bite& bite : kBites) {
+    if (t < bite.start) break;
+    load = std::max(load, bite.depth * dsp::AttackDecay(t - bite.start, 0.05f, 0.12f));
+  }
+  return load;
+}
+
+// An object pulled through the shredder's blades bite by bite: each bite
+// strains the motor (its hum dips, then recovers) while material tears and
+// snaps, and its pieces rattle through a moment later. The motor runs free
+// again before it fades. 1.3 s.
 RawSound ShredGrind(int) {
   Rng rng(dsp::SeedOf("shred_grind"));
   const float seconds = 1.3f;
   Buffer out(dsp::Frames(seconds));
-  // Motor: a hum whose pitch sags under load.
+  // Motor: a hum whose pitch sags under the load of each bite.
   dsp::SineOsc h1, h2, h3;
   dsp::Svf roar;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / dsp::kRate;
-    const float load = dsp::AttackDecay(t, 0.05f, 0.35f);
+    const float load = MotorLoad(t);
     const float f = 95.0f - 28.0f * load;
     const float env = std::min(t / 0.02f, 1.0f) * (0.55f + 0.45f * load) * (1.0f - dsp::SmoothStep(std::max(0.0f, t - 1.0f) / 0.3f));
     roar.Set(600 + 900 * load, 0.7f);
@@ -71,25 +99,32 @@
     out[i] += (h1.Next(f) * 0.35f + h2.Next(2 * f) * 0.2f + h3.Next(3 * f) * 0.1f) * env * 0.5f;
     out[i] += roar.band() * env * 0.35f;
   }
-  // Tearing: dense short fractures in the first half second, thinning after.
+  // Tearing: short fractures, dense as a bite takes hold and thinning until
+  // the next one.
   for (int k = 0; k < 260; ++k) {
-    const float t = 0.7f * std::pow(rng.Uniform(), 1.8f);
+    const Bite& bite = BiteOf(k);
+    const float lag = 0.24f * std::pow(rng.Uniform(), 1.8f);
+    const float t = bite.start + lag;
     Buffer grain = dsp::NoiseBurst(rng, 0.006f, 0.0001f, rng.Range(0.0004f, 0.002f));
     dsp::Biquad bp;
     bp.SetBandpass(rng.Range(900, 4800), 1.6f);
     for (float& v : grain) v = bp.Process(v);
-    dsp::AddMono(out, grain, dsp::Frames(t), rng.Range(0.3f, 1.0f) * (1.0f - t * 1.1f) * 1.6f);
+    const float gain = bite.depth * (1.0f - lag * 3.2f) * 1.6f;
+    dsp::AddMono(out, grain, dsp::Frames(t), rng.Range(0.3f, 1.0f) * gain);
   }
-  // A few hard snaps of plastic and metal.
+  // A few hard snaps of plastic and metal, around the peak strain of a bite.
   for (int k = 0; k < 7; ++k) {
-    const int at = dsp::Frames(rng.Range(0.02f, 0.5f));
+    const Bite& bite = BiteOf(k);
+    const int at = dsp::Frames(bite.start + rng.Range(0.02f, 0.09f));
     const float base = rng.Range(700, 1600);
     dsp::Strike(out, at, {{base, 0.012f, 1.0f}, {base * 2.3f, 0.007f, 0.6f}, {base * 4.1f, 0.004f, 0.35f}},
-                dsp::Pulse(0.0005f), rng.Range(0.3f, 0.6f));
+                dsp::Pulse(0.0005f), rng.Range(0.3f, 0.6f) * bite.depth);
   }
-  // Pieces rattling down.
+  // Pieces rattling down, a moment after the bite that tore them off; the
+  // last lands by 1.2 s.
   for (int k = 0; k < 22; ++k) {
-    const int at = dsp::Frames(rng.Range(0.45f, 1.2f));
+    const Bite& bite = BiteOf(k);
+    const int at = dsp::Frames(bite.start + rng.Range(0.35f, 0.74f));
     dsp::Strike(out, at, {{rng.Range(1800, 3400), 0.006f, 1.0f}, {rng.Range(4000, 6000), 0.003f, 0.5f}},
                 dsp::Pulse(0.0004f), rng.Range(0.05f, 0.18f));
   }
